On the trade-off step, a score can only be nudged with the mouse, through the small arrows beside its box. The Up, Down, Page Up and Page Down keys should do the same job from inside the box, the page keys moving ten steps at once, and the instructions should mention them.

Nudging by arrow or key should also stop at the ends of the score range instead of running past them, and should still move the score when the range is narrow. An end of the range, entered as the page displays it, should be accepted.

The user of this step looks for two alternatives that are equally attractive, which means changing a score by small amounts many times. Today each box has a toolbar with the keys "Up" and "Down", handled by tbScoreChanger_ButtonClick, and the instruction text offers typing, those arrows or dragging the points. The KeyDown handler of a box only sets ScoreTyped and passes the key to common::FilterScoreKeyDown, so an arrow key pressed in the box changes no score. Somebody who works from the keyboard has to retype the number for each attempt.

Giving the keys the same stepping code is the obvious start, but that code has two weaknesses which a held key would expose quickly. It adds or subtracts one hundredth of the range and writes the result into the box without looking at the range. With a range of 0 to 100 and a box that holds 99.6, "Up" computes 100.6 and writes "100.6", which checkBox refuses with a beep as soon as it examines the box.

The other weakness is the text format. scoreText uses the pattern "0.0#", which keeps at most two decimals. With a range of 0 to 0.2 the step is about 0.002, so "Up" on 0.1 computes 0.102 and writes 0.1 again. The button appears dead, and it stays dead for any number of clicks, because each click starts from the rounded text.

I therefore want one function, stepScore, that takes a box, its range and a signed number of steps, and that both the toolbar and the keys call. The toolbar passes 1 or -1, and the keys pass 1, -1, 10 or -10. Having the key handler call tbScoreChanger_ButtonClick with "Up" or "Down" would be shorter, but Page Up would then need ten calls, and each of them would change the text and probably trigger the check and the redrawing of the points.

stepScore cannot become a member, because the class is declared in a header that I want to leave alone. A free function in the unnamed namespace is enough: the range limits are public members of frmTradeOffsA, so a second helper, shownRange, can read them from the page. The file already keeps its small helpers in that namespace.

For the stop at the ends I compare the rounded number and not the raw sum. Take an upper end of 99.996 and a raw sum of 99.9955: the raw sum is inside the range, but two decimals turn it into 100.0, which is outside. stepScore therefore formats first, reads the text back with platform::Val, and writes the end itself when that number reaches or passes it. The end is written with up to eight decimals, so 99.996 stays 99.996.

The same eight-decimal pattern handles narrow ranges. When a step is smaller than 0.01, two decimals may swallow it, so the stepped score uses the finer pattern, and 0.1 in the range 0 to 0.2 becomes 0.102. When the step is 0.01 or more, scoreText still formats the result, so 50 in a range of 0 to 100 still steps to "51.0". I prefer this to widening scoreText itself, since other places probably rely on its short form.

Stopping at an end is only useful if checkBox accepts that end, and at present it may not. The limits are Singles while the score is a Double. An upper limit of 0.7 held as a Single is about 0.699999988, so the condition v > high is true for a typed 0.7 and the box is refused. A lower limit of 0.1 has the same problem the other way round, because its Single is slightly larger than 0.1.

shownRange resolves this by passing each limit through shortest, which writes seven significant digits, and reading it back as a Double. The Single for 0.7 thus becomes 0.7. stepScore uses these values as its ends and for the size of the step. checkBox refuses a score only if it lies beyond both the stored limit and the shown one, so 0.7 passes, and 0.71 is still refused.

I keep both comparisons on purpose. Seven digits can also round a limit inwards: a lower limit near 12345.678 is shown as 12345.68. If checkBox compared with the shown value alone, a typed 12345.678 that passes today would be refused. With the two conditions joined, the check accepts everything it accepts now, plus the tiny gap up to the end as displayed.

For the keys, KeyDown carries classic key codes, so Page Up, Page Down, Up and Down are 33, 34, 38 and 40. I name them as constants beside stepsOfKey, which returns 0 for any other key and for any combination with Shift, Ctrl or Alt. Those combinations go on to FilterScoreKeyDown as before, which matters because it swallows the paste keys. Home and End stay free, since they move the caret. After a step the handler sets keyCode to 0, so the key does nothing further in the control.

ScoreTyped is still set first in both paths. The flag presumably tells the change handler that the new text comes from the user, so a step made with a key should set it exactly as a toolbar click does. At an end, the box already holds the text that stepScore writes, and TextBox raises no Change for identical text. A key held down at the top of the range is therefore quiet. A box that somehow holds 120 in a range of 0 to 100 returns to 100.0 on the next step in either direction.

The column of a box decides which limits apply. The toolbar handler already treats indices 0 and 2 as the first criterion, and the loop places even indices in the left column, so the key handler passes b % 2 == 0. The instruction text in the numerical frame has to mention the new keys, because nobody would find Page Up by chance. The comment at the top of the file should mention them too.

Tests should pin down the page's behaviour with values. With a range of 0 to 100, Up on 50.0 gives 51.0, Page Up gives 60.0, and Page Down on 5.0 gives 0.0. "Up" from the toolbar on 99.6 gives 100.0 and no message, provided the other boxes are in range. With 0 to 0.2, Up on 0.1 gives 0.102. With an upper limit of 0.7, a typed 0.7 is accepted and 0.71 is refused. Shift with Up should leave the text as it is.

@@ -1,6 +1,7 @@
 // The trade-off step: the criteria pair (chosen by the page or picked by hand), the proposed scores of A
-// and B in four boxes with their key filter, range checks and score changers, the numerical or verbal
-// answer, and Enter, which stores one trade-off for the regression.
+// and B in four boxes with their key filter, range checks and score changers (the arrows beside a box, or
+// Up, Down, Page Up and Page Down inside it), the numerical or verbal answer, and Enter, which stores one
+// trade-off for the regression.
 #include "frmTradeOffsA.h"
 
 #include <SingleAttValue.h>
@@ -36,6 +37,63 @@
 QString scoreText(double v) { return platform::Format(Variant(v), QStringLiteral("0.0#")); }
 
 QString shortest(float v) { return QString::number(static_cast<double>(v), 'g', 7); }
+
+// The ends of a criterion's score range as the range message shows them: a Single of 0.7 is 0.7 here,
+// not 0.699999988.
+struct ShownRange {
+    double low;
+    double high;
+};
+
+ShownRange shownRange(const frmTradeOffsA& page, bool first)
+{
+    const float low = first ? page.XScoreLow : page.YScoreLow;
+    const float high = first ? page.XScoreHigh : page.YScoreHigh;
+    return {shortest(low).toDouble(), shortest(high).toDouble()};
+}
+
+// The keys that change a score from inside its box, as KeyDown carries them.
+constexpr int PageUpKey = 33;
+constexpr int PageDownKey = 34;
+constexpr int UpKey = 38;
+constexpr int DownKey = 40;
+
+// The steps a key moves the score by; 0 for any other key and with Shift, Ctrl or Alt held.
+int stepsOfKey(int keyCode, int shift)
+{
+    if (shift != 0)
+        return 0;
+    switch (keyCode) {
+    case UpKey:
+        return 1;
+    case DownKey:
+        return -1;
+    case PageUpKey:
+        return 10;
+    case PageDownKey:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the score in a box by hundredths of its range, stopping at the ends. Two decimals would swallow a
+// step below 0.01, and could round an end out of the range: both are written with up to eight.
+void stepScore(platform::TextBox& box, const ShownRange& range, int steps)
+{
+    const QString fine = QStringLiteral("0.0#######");
+    const double step = (range.high - range.low) / 100.0;
+    const double v = platform::Val(box.text()) + steps * step;
+    const QString text = step < 0.01 ? platform::Format(Variant(v), fine) : scoreText(v);
+    // The ends are compared with the score as written, not with the one before rounding.
+    const double written = platform::Val(text);
+    if (written <= range.low)
+        box.setText(platform::Format(Variant(range.low), fine));
+    else if (written >= range.high)
+        box.setText(platform::Format(Variant(range.high), fine));
+    else
+        box.setText(text);
+}
 
 const std::array<QString, 7> VerbalCaptions{
     QStringLiteral("Strongly the opposite"), QStringLiteral("Moderately the opposite"), QStringLiteral("Slightly the opposite"),
@@ -65,8 +123,9 @@
     framePCNumericalC = new platform::Frame(QString(), panel);
     framePCNumericalC->setAutoFillBackground(true);
     moveControl(*framePCNumericalC, 5520, 480, 3855, 2700);
-    auto* how = label(QStringLiteral("Change the scores of A and B (type them, use the arrows beside the boxes or drag "
-                                     "the points on the graph) until the two alternatives are equally attractive to "
+    auto* how = label(QStringLiteral("Change the scores of A and B (type them, use the arrows beside the boxes, press Up "
+                                     "or Down in a box, or Page Up or Page Down for ten steps at once, or drag the "
+                                     "points on the graph) until the two alternatives are equally attractive to "
                                      "you."),
                       framePCNumericalC, 240, 240, 3375, 2200);
     how->setWordWrap(true);
@@ -101,8 +160,14 @@
         connect(tbScoreChanger[b], &platform::Toolbar::ButtonClick, this,
                 [this, b](const QString& key) { tbScoreChanger_ButtonClick(b, key); });
         platform::ControlEvents& events = box.events();
-        connect(&events, &platform::ControlEvents::KeyDown, this, [this](int& keyCode, int shift) {
+        connect(&events, &platform::ControlEvents::KeyDown, this, [this, b, &box](int& keyCode, int shift) {
             ScoreTyped = true;
+            const int steps = stepsOfKey(keyCode, shift);
+            if (steps != 0) {
+                stepScore(box, shownRange(*this, b % 2 == 0), steps);
+                keyCode = 0;
+                return;
+            }
             common::FilterScoreKeyDown(keyCode, shift);
         });
         connect(&events, &platform::ControlEvents::KeyPress, this, [this, &box](int& keyAscii) {
@@ -198,8 +263,11 @@
 {
     const float low = first ? XScoreLow : YScoreLow;
     const float high = first ? XScoreHigh : YScoreHigh;
+    // An end entered as it is shown counts as inside, also where the Single behind it lies a little
+    // further in.
+    const ShownRange shown = shownRange(*this, first);
     const double v = platform::Val(box.text().trimmed());
-    if (v < low || v > high) {
+    if ((v < low && v < shown.low) || (v > high && v > shown.high)) {
         platform::Beep();
         box.setFocus();
         box.setSelLength(static_cast<int>(box.text().size()));
@@ -362,10 +430,8 @@
         return;
     ScoreTyped = true;
     const bool first = Index == 0 || Index == 2;
-    const double step = first ? (XScoreHigh - XScoreLow) / 100.0 : (YScoreHigh - YScoreLow) / 100.0;
     platform::TextBox& b = box(Index); // toolbar i stands beside box (i + 1)
-    const double v = platform::Val(b.text());
-    b.setText(scoreText(key == QStringLiteral("Up") ? v + step : v - step));
+    stepScore(b, shownRange(*this, first), key == QStringLiteral("Up") ? 1 : -1);
 }
 
 } // namespace tolvane
